When a page sends two settings writes in a row without waiting for the first reply, such as `save_language_setting` with "de" and then "fr", the older value can win. Each write becomes an independent background task, and nothing stops the second from running before the first. Settings saves and patches, the MCP server switch, the language setting, and the cloud settings apply, apply-pending and dismiss-pending commands should take effect one at a time, in the order they were dispatched. Other commands should keep running as they do now, and a slow write must not tie up additional workers.

For a command that is not sync, `dispatch` builds a closure over `owned`, the optional `app` and `reply`, and hands it straight to `runtime::spawn`. Each call becomes its own task on the worker pool, and nothing connects one task to the next. That is fine for unrelated work, but it loses the one thing the caller did establish, which is the order of its calls.

For settings writes that order carries meaning. Take a page that calls `save_language_setting` with "de" and straight afterwards with "fr". Today two tasks are spawned. If the worker that picks up the "fr" task gets to the settings first, "fr" is written, then "de" is written over it, and both calls still reply with success. The saved language is "de", although the user chose "fr" last, and no error tells the page so.

The same can happen between different commands. A `save_settings` call carries a settings value as the page had it, and an `update_settings_patch` sent just after it is meant to apply on top. If the patch runs first, the save can put the older values back. So it is not enough to order each command against itself; the writes have to share one order.

A lock around the handler does not solve this. The settings module probably already protects its own file access, but a mutex only ensures that two writes do not overlap. It says nothing about which waiting thread enters first, so the "fr" task can still acquire it before the "de" task. The position has to be fixed before the work reaches the pool, which means inside `dispatch`, on the caller's thread. The shell runs its invoke handler on the main thread, so the sequence of `dispatch` calls is the sequence in which the requests arrive.

Marking these entries as sync would also give the right order, but it would run the file work on the calling thread and hold up the caller for as long as the handler works. It would also change the `sync` value that `command_table()` exposes, and the tests read that value. I keep the flags as they are.

My solution is a small first-in, first-out queue, `SerialTasks`. `push` appends the closure under a mutex and spawns a draining task only when none is active. The drain takes the oldest closure, runs it, and repeats until the queue is empty. In the example, "de" is at the front and "fr" behind it, so "de" is written and answered first, then "fr" is written, and "fr" is what remains.

A simpler variant would spawn one task per write and let each wait for its turn. I reject it because every waiting write would then block a worker. With a burst of writes the pool could fill up with waiters, and if the running handler itself needs a worker, nothing would move. With a single drain, any number of queued writes occupies one worker.

The delicate point is the moment when the drain finds the queue empty while another thread is pushing. `next` therefore clears `draining_` under the same lock under which it sees that `tasks_` is empty. A push either lands before that check, and the current drain picks it up, or it lands after it, sees `draining_` as false and spawns a new drain. No closure can be left behind between the two.

Exceptions need care as well. Handler exceptions become error replies in `run_guarded`, but `reply` runs outside that guard, so a closure can still throw. If that simply ended the drain, `draining_` would stay true and every later settings write would wait forever. So the drain catches the exception, spawns a fresh drain for whatever is still queued, and rethrows, which lets the task runner see the exception as it does today. One limit remains: if the runtime never runs a spawned drain, for example during shutdown, the writes behind it wait too. Today only the single call whose task is lost would go unanswered.

As for which commands join the queue, I take the seven that change the settings or the pending cloud settings: `save_settings`, `update_settings_patch`, `set_mcp_server_enabled`, `save_language_setting`, `cloud_settings_apply`, `cloud_settings_apply_pending` and `cloud_settings_dismiss_pending`. `CommandEntry` is declared in the header with three fields, so I keep the names in a list beside the queue, and comments at the table point to it. Reads such as `get_settings` stay outside. They change nothing, and a page that wants to see its own write can wait for that write's reply.

Recorder commands stay outside too. `stop_audio_recording_and_transcribe` covers a whole transcription, and making a later command wait for that is a separate decision from the ordering of settings. The recorder also has its own outer lock that serialises its commands.

What a caller can notice is small. Each of these writes now starts only after the reply callback of the write before it has returned, so the replies also come in dispatch order. A slow `set_mcp_server_enabled` delays the writes behind it, which is inherent in keeping them in order. A `reply` callback that waits for a later settings write would deadlock, so I state that rule in the comment on `dispatch`. The application's callback only forwards to a responder, and the tests fulfil a promise, so neither should be affected. It still has to be checked that no settings handler waits for another settings command internally.

The lifetime rules carry over. The closure still sets `owned->call.app` when it runs, so it does not matter that it is first moved into a `std::function` and through a deque. Everything it captures is copyable, which `std::function` requires. The queue object is deliberately never destroyed, because a worker could still be draining it while static objects are torn down at exit.

A test should dispatch a run of `save_language_setting` calls with different values without waiting in between, wait for all replies, and check that they arrived in dispatch order and that the last value is the stored one. A second case should mix `save_settings` with a following `update_settings_patch` and expect the patched value to survive. A third should make a `reply` throw and check that the next settings write is still answered, provided the task runner tolerates exceptions. A call with a missing argument belongs in such a sequence as well: it should get its usual error in its turn and not hold up the calls behind it.

@@ -4,7 +4,9 @@
  * and its result is converted to one common reply type. Decoding failures, absent application
  * state and exceptions end as error replies through the same callback. Entries marked sync run
  * inside dispatch; the others run in a spawned task on copies of the request, so the caller's data
- * need not outlive the call.
+ * need not outlive the call. Commands that write settings are the exception among the spawned ones:
+ * they run one at a time in the order they were dispatched, so that the last write sent is also the
+ * last to take effect.
  */
 #include "app/registry.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "app/platform_commands.hpp"
 #include "app/window.hpp"
@@ -231,7 +235,8 @@
 
 // The second field decides where a command runs: true means on the caller's thread before dispatch
 // returns, so such a handler holds up the caller for as long as it works; false means in a spawned
-// task. The array size has to be kept in step with the entries: one too many does not compile, and
+// task, where the names in kSettingsWrites also wait for their turn. The array size has to be kept
+// in step with the entries: one too many does not compile, and
 // one too few leaves a trailing entry without a name or handler. Key strings such as
 // "schemaVersion" are what the caller has to send and are matched exactly.
 const std::array<CommandEntry, 98> kCommands{{
@@ -248,7 +253,7 @@
     CMD("install_cuda_plugin", false, return from(install_cuda_plugin());),
     CMD("cancel_cuda_plugin_install", false, return from(cancel_cuda_plugin_install());),
     CMD("uninstall_cuda_plugin", false, return from(uninstall_cuda_plugin());),
-    // Settings and cloud settings sync
+    // Settings and cloud settings sync (a command that writes belongs in kSettingsWrites too)
     CMD("get_settings", false, return from(ss::get_settings());),
     CMD("save_settings", false, ARG(json, settings, "settings");
         return from(ss::save_settings(settings));),
@@ -410,6 +415,81 @@
     CMD("fetch_release_archive", false, return release_info::fetch_release_archive();),
 }};
 
+// The commands that change the settings or the pending cloud settings. Sent one after the other,
+// they have to take effect in that order, whichever of them they are; as independent tasks a later
+// one could run first and then be overwritten by the older value. The names must match the table.
+// Reads are left out: they change nothing, so they need not wait behind the writes.
+constexpr std::array<std::string_view, 7> kSettingsWrites{
+    "save_settings",
+    "update_settings_patch",
+    "set_mcp_server_enabled",
+    "save_language_setting",
+    "cloud_settings_apply",
+    "cloud_settings_apply_pending",
+    "cloud_settings_dismiss_pending",
+};
+
+bool is_settings_write(std::string_view name) {
+  return std::ranges::find(kSettingsWrites, name) != kSettingsWrites.end();
+}
+
+// Runs tasks one at a time in the order they were pushed. A single spawned task drains the queue,
+// so tasks that wait for their turn do not block workers.
+class SerialTasks {
+ public:
+  void push(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+      // The drain that is already active takes this task as well.
+      if (draining_) return;
+      draining_ = true;
+    }
+    spawn_drain();
+  }
+
+ private:
+  void spawn_drain() {
+    runtime::spawn([this] { drain(); });
+  }
+
+  void drain() {
+    while (auto task = next()) {
+      try {
+        task();
+      } catch (...) {
+        // A reply callback may throw. The tasks behind it still have to run, so a new drain takes
+        // over before the exception goes on to the task runner.
+        spawn_drain();
+        throw;
+      }
+    }
+  }
+
+  // The oldest task, or an empty function when none is left. The drain is marked as ended under
+  // the lock that saw the empty queue, so a concurrent push cannot leave its task behind.
+  std::function<void()> next() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) {
+      draining_ = false;
+      return {};
+    }
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  bool draining_ = false;
+};
+
+SerialTasks& settings_writes() {
+  // Never destroyed, because a worker may still be draining it while the program exits.
+  static auto* tasks = new SerialTasks;
+  return *tasks;
+}
+
 // Turns an exception from a handler into an error reply, for both the direct and the spawned path.
 // Without it a throwing handler would leave the page without an answer and let the exception
 // escape into the caller or the task runner. Argument failures do not come this way, as they are
@@ -443,7 +523,8 @@
 // means the command was accepted, not that it succeeded: "open_url" without a url still returns
 // true and delivers the missing-key error through `reply`. A sync command has replied by then;
 // another may reply later and from a different thread, so `reply` must not depend on the caller's
-// locals.
+// locals. Settings writes run in the order of their dispatch calls, each one after the `reply` of
+// the one before it has returned, so such a `reply` must not wait for a later settings write.
 bool dispatch(const Call& call, std::function<void(OrderedReply)> reply) {
   const CommandEntry* e = find_command(call.command);
   if (!e) return false;
@@ -475,12 +556,19 @@
   std::optional<murmur::shell::App> app;
   if (call.app) app.emplace(*call.app);
   // `e` can be captured as a plain pointer because it refers to an entry of the constant table.
-  runtime::spawn([e, owned, app = std::move(app), reply = std::move(reply)]() mutable {
+  auto task = [e, owned, app = std::move(app), reply = std::move(reply)]() mutable {
     // Set inside the task because the captured `app` reaches its final address only when the
     // closure does. A pointer taken before the move would refer to the emptied local of dispatch.
     owned->call.app = app ? &*app : nullptr;
     reply(run_guarded(*e, owned->call));
-  });
+  };
+  // A settings write gets its place in the queue here, on the caller's thread, because the order
+  // of the calls is no longer known once the tasks are on the worker pool.
+  if (is_settings_write(e->name)) {
+    settings_writes().push(std::move(task));
+  } else {
+    runtime::spawn(std::move(task));
+  }
   return true;
 }
 
